The start page tests mostly begin with no password set. The display test and the test for a password that cannot be stored both start from an empty one, so the latter cannot tell a kept password from a cleared one. The storing cases do not check how often the question about removing the password stands. Please cover an installation that already has a password: what the page shows, a refused switch, and a failed store. Also check for each storing case how often the removal question is shown. The existing checks should stay.

The weakness is in the starting state of the start page tests. In the test that shows the switch, the loop runs over open entry 0 and 1, writes LOBBY.EXE with `lobby_with("")` and leaves `state.access_password` at its default, which is empty. In the test for a password that cannot be stored, the state is explicitly given `""`. An installation with a password is the more important one for this page, and these two tests do not look at it.

The failed store is the clearest example. The test name says that the old password is kept, but `state.access_password` is `""` before the run and is compared with `""` afterwards. If the page emptied the state whenever the store refused, the result would still be `""` and the check would pass. With a stored form of "alt" in the state, the same fault would give `""` where the form is expected, and the check would fail.

I therefore give that table a column for the password in the state and keep the three existing rows with an empty value. Three further rows repeat the same file conditions with `old_form`: no LOBBY.EXE, a file without the marker, and a file with the marker twice. For the doubled marker I put `old_form` into both fields, so that the file resembles one that held a password. The final comparison then uses `c.old_password`, which is still `""` for the first three rows.

The state may hold a form while LOBBY.EXE is missing or damaged, and this is a sensible situation to test. `AccessState` carries what the run knows of the stored password, and the file can change after start-up. The keys remain "neu", Enter, `x` and Esc. Because field 1 is filled, the page has no reason to ask about removal, so I also expect that question at zero waits.

The display test needs the same treatment. Its expectations are the switch digit, 34 underscores in the password field and the help text on row 22, and none of them should depend on whether a password is set. The storing cases support this for the password field: with `old_form` in place, pressing Tab past field 1 and then Enter leads to the removal question, which means that the field starts empty. Four rows combine both switch values with both password states. I bind the row members by name, so the expression `open ? '0' : '1'` below the loop header keeps working as it stands.

The removal question is the other gap. In the storing test, the key lists contain `KEY_F8` or `KEY_F1` where an answer is due, and `out_of_keys` catches a page that asks for more keys than planned. That says how many keys were enough, but it does not say what was on the screen when the answer was taken. A page that took F8 while showing some other text on row 21 would not be noticed by these cases.

To check this, I add a small fixture method, `waits_showing`, which counts the waits at which a row stands as a given text. It builds on `seen` and `screens_`, so it uses the same snapshots and the same trimming as the other checks. I prefer a count to a fixed wait index, because the key lists differ in length and an index would have to be worked out for each row. A count also fails when the question comes up where none is expected.

Take the row "field 1 empty, the question answered no", with the keys Enter and F8. Wait 0 is the page and wait 1 is the question, so the count is 1. At present this row passes without looking at row 21. For "only the switch: 1 locks entry", the keys are Tab, "1", Enter and F8, and the question stands only at the wait for F8, so the count is again 1. For "a new password, entry stays open", the count must be 0.

I put the expected count last in the storing `Case` with a default of 0. Only four of the eight rows ask the question, and those rows state 1 explicitly. The alternative is to derive the expectation from `old_password` and `new_password` inside the loop, but that would repeat the page's own rule in the test. A number in the row is easier to read and to compare with the keys beside it.

A refused switch with a password set gets its own test. The page starts locked with the form of "alt", then "neu" is typed, the switch gets "7", and Enter and Esc follow. The refusal must stand at exactly one wait, the one before Esc, and the removal question at none. Afterwards LOBBY.EXE must equal `lobby_with(old_form)` byte for byte, the state must still hold `old_form`, entry must stay locked, and start.knf must not exist. This catches a page that stores the password before it has checked the switch, and it does so where a valid password would be overwritten.

I leave two related expectations out. One is whether the message about the failed store has gone from row 21 after `x`. The other is which comes first when field 1 is empty and the switch is also wrong, the question or the refusal. Both are probably settled in the page's code, but these tests give no firm basis for an answer, so they still have to be checked before anyone pins them.

The cost is a few more runs of `password_store_form`, which is a deliberately slow hash. I compute the form once per test and share it between the rows, so the rows themselves add no hashing for their setup. The failed-store rows type a new password each time, so the page probably hashes once more in each of them. That seems acceptable for three additional rows.

@@ -145,6 +145,16 @@
   std::string seen(size_t wait, int y) const {
     const std::string& s = screens_.at(wait);
     return trimmed(s.substr(static_cast<size_t>(y) * (SCREEN_COLUMNS + 1), SCREEN_COLUMNS));
+  }
+
+  // At how many waits row y stood as this text. A text that stays is counted at each wait.
+  int waits_showing(TextRef t, int y) const {
+    const std::string wanted = trimmed(text(t));
+    int count = 0;
+    for (size_t i = 0; i < screens_.size(); ++i) {
+      if (seen(i, y) == wanted) ++count;
+    }
+    return count;
   }
 
   // As a member it is constructed before SetUp and destroyed after TearDown, so it is there for
@@ -314,12 +324,26 @@
 constexpr int PASSWORD_COLUMN = 9 + 24, PASSWORD_ROW = 5 + 3;
 
 TEST_F(Access, TheStartPageShowsTheSwitchAsItStands) {
-  for (int16_t open : {0, 1}) {
-    SCOPED_TRACE(open);
+  const std::string old_form = tuner::password_store_form("alt");
+  struct Case {
+    const char* name;
+    int16_t open;
+    std::string old_password;  // stored form; empty: none set
+  };
+  // A password that is set changes nothing on the page: its field starts empty all the same.
+  const std::vector<Case> cases = {
+      {"locked, no password", 0, ""},
+      {"open, no password", 1, ""},
+      {"locked, a password set", 0, old_form},
+      {"open, a password set", 1, old_form},
+  };
+  for (const auto& [name, open, old_password] : cases) {
+    SCOPED_TRACE(name);
     reset();
-    write_file("LOBBY.EXE", lobby_with(""));
+    write_file("LOBBY.EXE", lobby_with(old_password));
     tuner::AccessState state;
     state.open_entry_allowed = open;
+    state.access_password = old_password;
     run({KEY_ESCAPE}, [&] { tuner::run_start_page(state, "masken\\"); });
     ASSERT_FALSE(screens_.empty());
     const std::string& first = screens_[0];
@@ -343,6 +367,7 @@
     std::vector<uint16_t> keys;
     std::string new_password;       // that must match afterwards ("": none; "=" the old form stays)
     int16_t open_after;
+    int questions = 0;              // waits at which the removal question stood on row 21
   };
   // F1 answers the removal question with yes and F8 with no. In the last case "5" is refused at
   // Enter, "x" is spent on the message, and the "1" then replaces the "5". The password typed
@@ -352,10 +377,12 @@
       {"a new password of 34 characters", old_form, 0, false,
        join({typed(std::string(34, 'z')), {KEY_ENTER}}), std::string(34, 'z'), 0},
       // With a password set, field 1 left empty asks whether to remove it.
-      {"only the switch: 1 locks entry", old_form, 1, true, join({{KEY_TAB}, typed("1"), {KEY_ENTER, KEY_F8}}), "=", 0},
-      {"only the switch: 0 opens entry", old_form, 0, false, join({{KEY_TAB}, typed("0"), {KEY_ENTER, KEY_F8}}), "=", 1},
-      {"field 1 empty, the question answered no", old_form, 0, false, {KEY_ENTER, KEY_F8}, "=", 0},
-      {"field 1 empty, the question answered yes", old_form, 0, false, {KEY_ENTER, KEY_F1}, "", 0},
+      {"only the switch: 1 locks entry", old_form, 1, true,
+       join({{KEY_TAB}, typed("1"), {KEY_ENTER, KEY_F8}}), "=", 0, 1},
+      {"only the switch: 0 opens entry", old_form, 0, false,
+       join({{KEY_TAB}, typed("0"), {KEY_ENTER, KEY_F8}}), "=", 1, 1},
+      {"field 1 empty, the question answered no", old_form, 0, false, {KEY_ENTER, KEY_F8}, "=", 0, 1},
+      {"field 1 empty, the question answered yes", old_form, 0, false, {KEY_ENTER, KEY_F1}, "", 0, 1},
       {"field 1 empty, no password set: nothing asked", "", 1, true, {KEY_ENTER}, "", 1},
       {"a switch refused, then corrected", "", 1, true,
        join({typed("neu"), {KEY_TAB}, typed("5"), {KEY_ENTER}, {'x'}, typed("1"), {KEY_ENTER}}), "neu", 0},
@@ -375,6 +402,7 @@
     state.access_password = c.old_password;
     const auto out = run(c.keys, [&] { tuner::run_start_page(state, "masken\\"); });
     ASSERT_FALSE(out.out_of_keys) << screens_.back();
+    EXPECT_EQ(waits_showing(tuner::TEXT_REMOVE_PASSWORD, 21), c.questions);
 
     std::string stored;
     // Reads the password back from LOBBY.EXE instead of relying on the state. The state is
@@ -441,15 +469,37 @@
   EXPECT_EQ(state.open_entry_allowed, 1);
 }
 
+TEST_F(Access, ARefusedSwitchKeepsThePasswordThatIsSet) {
+  const std::string old_form = tuner::password_store_form("alt");
+  write_file("LOBBY.EXE", lobby_with(old_form));
+  tuner::AccessState state;
+  state.access_password = old_form;
+  // Field 1 is filled, so Enter brings the refusal and not the question about removal.
+  const auto out = run(join({typed("neu"), {KEY_TAB}, typed("7"), {KEY_ENTER}, {KEY_ESCAPE}}),
+                       [&] { tuner::run_start_page(state, "masken\\"); });
+  ASSERT_FALSE(out.out_of_keys);
+  EXPECT_EQ(waits_showing(tuner::TEXT_VALUE_REFUSED, 22), 1);
+  EXPECT_EQ(waits_showing(tuner::TEXT_REMOVE_PASSWORD, 21), 0);
+  EXPECT_EQ(read_file("LOBBY.EXE"), lobby_with(old_form)) << "the old password stays in the file";
+  EXPECT_EQ(state.access_password, old_form);
+  EXPECT_FALSE(fs::exists("start.knf"));
+  EXPECT_EQ(state.open_entry_allowed, 0);
+}
+
 TEST_F(Access, APasswordThatCannotBeStoredKeepsTheOldOneAndEditsAgain) {
+  const std::string old_form = tuner::password_store_form("alt");
   struct Case {
     const char* name;
-    std::string lobby;  // empty: none
+    std::string lobby;         // empty: none
+    std::string old_password;  // stored form in the state; empty: none set
   };
   const std::vector<Case> cases = {
-      {"no LOBBY.EXE", ""},
-      {"no marker", "MZ nothing"},
-      {"the marker twice", lobby_with("") + lobby_with("")},
+      {"no LOBBY.EXE", "", ""},
+      {"no marker", "MZ nothing", ""},
+      {"the marker twice", lobby_with("") + lobby_with(""), ""},
+      {"no LOBBY.EXE, a password set", "", old_form},
+      {"no marker, a password set", "MZ nothing", old_form},
+      {"the marker twice, a password set", lobby_with(old_form) + lobby_with(old_form), old_form},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -457,7 +507,7 @@
     fs::remove("LOBBY.EXE");
     if (!c.lobby.empty()) write_file("LOBBY.EXE", c.lobby);
     tuner::AccessState state;
-    state.access_password = "";
+    state.access_password = c.old_password;
     state.open_entry_allowed = 1;
     // Six keys give six waits, numbered 0 to 5. Enter is key 3, so the message stands at wait 4,
     // which is size() - 2. "x" dismisses it and the page is edited again, so Esc is still needed
@@ -469,7 +519,8 @@
     const size_t told = screens_.size() - 2;  // the wait after the message
     EXPECT_EQ(seen(told, 21), trimmed(text(tuner::TEXT_PASSWORD_NOT_STORED)));
     EXPECT_NE(seen(told, 22).find("LOBBY.EXE"), std::string::npos) << seen(told, 22);
-    EXPECT_EQ(state.access_password, "");
+    EXPECT_EQ(waits_showing(tuner::TEXT_REMOVE_PASSWORD, 21), 0);
+    EXPECT_EQ(state.access_password, c.old_password);
     if (c.lobby.empty()) {
       // A failed attempt must not create the launcher file either.
       EXPECT_FALSE(fs::exists("LOBBY.EXE"));
